Nested hourglass calls lose track of the screen's cursor. If other code changes the cursor while work is running, a nested BeginHourglass leaves that other cursor showing during long work. If Screen does not exist yet at the outermost begin, the matching end still sets a cursor, one that was never read for that work.

Each begin should show the hourglass whenever there is a Screen, and its end should put back the cursor that this begin found, or leave the cursor alone if it found no Screen. Ordinary nesting and an unmatched EndHourglass must behave as they do today.

BeginHourglass and EndHourglass share two variables: HourglassLevel, which counts the open calls, and SavedCursor, which holds one cursor. BeginHourglass touches the screen only when the level was 0 and Screen is not null. EndHourglass touches it only when the level comes back to 0 and Screen is not null. Every call in between changes nothing but the counter.

That is enough as long as nobody else sets the screen's cursor and Screen exists the whole time. Neither is guaranteed. Screen->SetCursor is open to any code in the program, and the null checks on Screen show that these routines are expected to run without one. The cause of both problems is the same: one SavedCursor has to speak for every level, although the situation can differ from one begin to the next.

The first problem shows up with a concrete sequence. The cursor is crDefault and BeginHourglass saves it and shows crHourGlass. Some code inside the work sets crArrow and does not undo it. A nested BeginHourglass now raises the level from 1 to 2 and does nothing more, so the nested work runs under crArrow. Its EndHourglass lowers the level to 1 and the arrow stays. Only the last EndHourglass acts, and it sets crDefault.

The second problem concerns Screen. Suppose an earlier use left crSQLWait in SavedCursor. BeginHourglass then runs while Screen is null: the level becomes 1, but SavedCursor is not refreshed. If Screen is created before the matching EndHourglass, the level drops to 0, Screen is no longer null, and the new screen is given crSQLWait, a cursor that belongs to work finished long ago. Without an earlier use, SavedCursor still has its initial crDefault, and that value overwrites whatever cursor the new screen has. A nested begin that does find the new Screen shows no hourglass either, because the level is no longer 0.

A flag beside the counter, saying whether the outermost begin really showed the hourglass, would cure the stale cursor but not the nested case. Calling SetCursor(crHourGlass) in every begin would show the hourglass, but the nested end would have no record of the arrow it replaced. What is needed is one record per open call, so I replace the two variables with a vector of THourglassCall. Each entry holds the cursor that its begin found and whether there was a Screen to read it from. The number of entries takes over the role of the level, so there is no separate counter that could disagree with the stack.

With that, the first sequence runs as follows. The outer begin records crDefault and shows crHourGlass. Other code sets crArrow. The nested begin records crArrow and shows crHourGlass again. Its end puts crArrow back, and the outer end puts crDefault back. In the second sequence the begin records that it had no Screen, so its end leaves the new screen's cursor alone, and a nested begin that does find a Screen shows the hourglass and later restores the cursor it read.

Ordinary nesting must look the same as before. When nothing else touches the cursor, the nested begin records crHourGlass itself and its end puts crHourGlass back, so the screen never leaves the hourglass until the outermost end. To keep these inner calls from setting a value that is already there, a small helper, ShowScreenCursor, compares before it calls SetCursor. The helper dereferences Screen without a check, so both callers must test Screen first, and they do.

One more difference follows from the per-call record, and callers could notice it. If code inside the nested work changes the cursor, the nested end now returns the screen to what the nested begin found, which is normally the hourglass. Today the foreign cursor stays until the outermost end. I think this is what the pairing promises, since the outer work is still going on at that point. The outermost end still overrides a cursor set in the meantime, exactly as it does now.

The order of steps matters in two places. BeginHourglass adds the entry before it changes the cursor, because push_back can throw when memory runs out, and then the screen should not be left with an hourglass that no end will remove. EndHourglass takes its entry off before it sets the cursor, so the stack is already consistent whatever SetCursor leads to. An EndHourglass that finds the stack empty returns at once, which keeps an unmatched end harmless. If Screen has gone by the time of the end, the entry is still dropped and no cursor is set.

Neither signature changes, so callers do not have to be touched. The vector type already reaches this code, since AllFieldsCanModify takes one, but I include the header directly because the file now defines a vector of its own. The comments that describe the level and the single saved cursor would become false, so they have to be rewritten with the code.

Tests should pin down the crArrow sequence with the cursor checked after every call, and plain nesting that shows crHourGlass until the last end. A third case should set a foreign cursor inside the nested work and expect crHourGlass after the nested end. The case without a Screen is worth a test if the test program can run a begin before Screen exists: it should give the new screen a distinctive cursor and expect it to survive the end. An end without a begin, followed by a normal pair, should still leave the pair working.

@@ -2,6 +2,7 @@
 #include "gridlib/grid/DBGridZkUtils.h"
 
 #include <limits>
+#include <vector>
 
 #include "gridlib/grid/GridsZk.h"
 #include "platform/controls/Forms.h"
@@ -42,24 +43,46 @@
 }
 
 namespace {
-// Counts the BeginHourglass calls not yet matched by EndHourglass; SavedCursor holds the cursor
-// seen at the outermost begin.
-int HourglassLevel = 0;
-TCursor SavedCursor = crDefault;
+// What one BeginHourglass call found, kept until its EndHourglass.
+struct THourglassCall {
+  // Whether Screen existed at the begin; without it Previous was never read and is not put back.
+  bool HadScreen = false;
+  // The cursor the screen had just before the begin; crHourGlass for an ordinary nested call.
+  TCursor Previous = crDefault;
+};
+
+// The BeginHourglass calls not yet matched by EndHourglass, the outermost first. Each has its own
+// record because other code may set the screen's cursor, or create Screen, between two begins.
+std::vector<THourglassCall> HourglassCalls;
+
+// Sets the screen's cursor only where it differs, so that ordinary nested calls set nothing.
+// Screen must not be null.
+void ShowScreenCursor(TCursor Value) {
+  if (Screen->Cursor() != Value) Screen->SetCursor(Value);
+}
 }  // namespace
 
 void BeginHourglass() {
-  // The level rises even when Screen is null, so calls stay paired. Begin, Begin, End leaves the
-  // level at 1 with the hourglass still shown.
-  if (HourglassLevel++ == 0 && Screen) {
-    SavedCursor = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
+  // The call is recorded even when Screen is null, so calls stay paired. Begin, Begin, End leaves
+  // one record with the hourglass still shown. When other code sets crArrow between the two
+  // begins, the second one shows the hourglass again and its end gives crArrow back.
+  THourglassCall Call;
+  if (Screen) {
+    Call.HadScreen = true;
+    Call.Previous = Screen->Cursor();
   }
+  // Recorded before the cursor changes: if the list cannot grow, the screen stays as it was.
+  HourglassCalls.push_back(Call);
+  if (Call.HadScreen) ShowScreenCursor(crHourGlass);
 }
 
 void EndHourglass() {
-  if (HourglassLevel == 0) return;
-  if (--HourglassLevel == 0 && Screen) Screen->SetCursor(SavedCursor);
+  if (HourglassCalls.empty()) return;
+  // The record goes first, so that the list is right whatever setting the cursor leads to.
+  const THourglassCall Call = HourglassCalls.back();
+  HourglassCalls.pop_back();
+  // A Screen created since the begin keeps its own cursor; one gone since then has none to set.
+  if (Call.HadScreen && Screen) ShowScreenCursor(Call.Previous);
 }
 
 void SaveFontData(const TFont* Font, TFontDataZk& Data) {
